The full-text operations suite never checks what a search delivers, or that a resumed or cancelled stream keeps its promises. A stream that skipped a hit after a reconnect, repeated one, or claimed to be complete after a cancellation would go unnoticed. The suite should pin down that a stream delivers every matching line once and marks only its end as done. It should also pin down that resuming continues right after the given line, that cancelling ends the stream without a final chunk, that an ordinary search respects its cap and word order, and that progress on a finished index is a single ready status.

The header comment of this suite says what it covers today: a transport that fails in mid-stream, absent and malformed arguments, and the separation between streams and ordinary operations. It also says that the answers are counted or decoded back into envelopes. That describes the plumbing well, but it says nothing about the hits inside the envelopes, and those hits are what a client asks for.

The clearest example is `ResumeAfterLineId`. In the malformed-argument case it is sent as the text "x", and the assertion is that exactly one failure envelope comes back. That proves the field is decoded strictly. It does not prove that a valid value has any effect, so a handler that dropped the field and always streamed from the first line would still satisfy this check.

The fixture is already well suited to a stronger check. `SetUpTestSuite` adds 600 lines with ids from 1000 to 1599, all with the same text, and the class comment describes a search for "מים" as a stream of three batches. The complete answer is therefore known in advance: the ids 1000 to 1599, each once. I give the two numbers names, `kLineCount` and `kFirstLineId`, because the new expectations have to agree with the loop that writes the lines, and repeated literals could drift apart.

For the resume case I compare whole vectors of line ids rather than counts. A count of 200 after resuming would also be reached by a stream that repeated the given line and lost the last one. Take a client that has received 400 lines, so its last id is 1399. The expected remainder is 1400 to 1599. If the stream started at 1399 again, the vector comparison would fail on its first element, whereas the present checks would not react at all.

The comparison also fixes the order of arrival, and I want that deliberately. The record's comment says that a value above 0 continues after that line, which only helps a client if the hits arrive in line order. With one book whose line indexes rise together with the ids, book order and id order agree here, so the expectation does not choose between the two.

I use three resume positions. After 1 received line almost everything remains, after 400 the cut falls in the middle, and after all 600 nothing remains. The last position is the edge case I care about most, because a client can lose its connection between the last hit and the final chunk. It should then get a stream that has no hits but still ends properly.

Ending properly means that `Done` is true on the last chunk and false on each one before it. I put this check into `StreamedLineIds`, the helper that collects the ids, so the full stream and the three resumed streams are all held to it. The helper also expects each envelope to be a success and expects at least one envelope, so an empty reply cannot pass as an empty remainder.

Cancellation is the opposite promise. The coordinator's header says that the caller's token ends a stream without a last chunk, and a chunk with `Done` after a cancellation would tell the client that a partial answer is whole. The test requests the stop from inside `emit`, at the first chunk that carries hits. That makes the moment exact without a second thread or a sleep. Stopping before the dispatch would be simpler, but it would not show that a running stream reacts.

After that stop I expect more than 0 hits, fewer than 600, and no chunk with `Done`. I do not fix the exact number of hits, since that would tie the test to the batch size, which is the engine's own choice. The upper bound is safe as long as the token is looked at between batches. This is probably so, given that each chunk is emitted and waited for, and the three batches leave two after the stop.

For the ordinary search I choose a query of two words in the reverse of their order in the line: "חושך מים", where the line begins with "מים אור חושך". With the defaults, order does not matter and `Cap` is 0, which the argument record documents as answering every hit, so I expect 600. With `Cap` at 7 I expect 7. With `RequireOrdered` set and the cap back at 0 I expect no hit, and turning the query round brings back 600. The last step matters, because otherwise a flag that simply broke the search would look correct.

These one-shot results are only counted, not compared by id. Nothing I know of the result record promises an order for them, and with identical lines the scores give no reason to prefer one hit over another. `Ready` is checked on each answer, so an index that answers not ready cannot pass for an ordered search without hits.

The progress stream has a documented end as well: it sends the current status and then goes on until a terminal one, and ready and idle is terminal. The suite only starts its tests once the index is built, so the current status is already the last. One envelope with `IsReady` true and `IsIndexing` false is therefore the whole stream. A stream that waited for further progress would hang here instead of returning, and one that sent the status twice would fail on the size.

Collecting a stream's envelopes is now needed in several places, so `StreamEnvelopes` takes over the collecting lambda from the malformed-argument case. The expectation that the dispatcher served the request as a stream moves into it unchanged, and the checks on the single failure envelope stay where they are. The cancellation test keeps its own `emit`, because it has to act during the stream and not after it.

All the new cases only read the index, so the header comment's statement that order does not matter remains true. Its list of what is covered has to grow, though, and it should say that answers are now decoded into records too. I leave the reset operation alone: it would rebuild the shared index under the other tests. The includes gain the standard headers that the new code uses directly, among them `<numeric>` for `std::iota` and `<stop_token>` for `std::stop_source`.

@@ -1,18 +1,25 @@
 /*
  * Runs the registered operations through a real dispatcher over an index that is built once and
  * shared by the whole suite. Requests are serialized as a client would send them, and the answers
- * are counted or decoded back into envelopes. The tests cover a transport that fails in
- * mid-stream, absent and malformed arguments, and the separation between streams and ordinary
- * operations. They only read the index, so their order does not matter.
+ * are counted or decoded back into envelopes and records. The tests cover the hits that a search
+ * delivers (whole, capped, resumed or cancelled), the progress of a finished index, a transport
+ * that fails in mid-stream, absent and malformed arguments, and the separation between streams and
+ * ordinary operations. They only read the index, so their order does not matter.
  */
 #include "service/fts_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "schema/fts_records.h"
 #include "search/fts_log.h"
@@ -27,6 +34,9 @@
 
 using namespace std::chrono_literals;
 using schema::MsgPack;
+
+constexpr int kLineCount = 600;
+constexpr std::int32_t kFirstLineId = 1000;  // the others follow without a gap
 
 // One book of 600 lines, each holding "מים": a stream of three batches.
 class FtsOpsTest : public ::testing::Test {
@@ -39,7 +49,7 @@
     testing::SeforimDbBuilder b(testing::SeforimDbVariant::Modern);
     b.AddCategory(1, "כללי", 1);
     b.AddBook(1, 1, "ספר", 1);
-    for (int i = 0; i < 600; ++i) b.AddLine(1000 + i, 1, i, "מים אור חושך אחד שנים שלשה ארבעה חמשה");
+    for (int i = 0; i < kLineCount; ++i) b.AddLine(kFirstLineId + i, 1, i, "מים אור חושך אחד שנים שלשה ארבעה חמשה");
     const auto db = dir_->path() / "seforim.db";
     b.Write(db);
     fulltext::FtsCoordinatorOptions options;
@@ -76,6 +86,29 @@
     req.Op = op;
     req.Args = std::move(args);
     return MsgPack::Ser(req);
+  }
+
+  // Runs one stream to its end and returns its envelopes in the order of their arrival.
+  static std::vector<schema::RpcEnvelope> StreamEnvelopes(const Bytes& request) {
+    std::vector<schema::RpcEnvelope> envelopes;
+    EXPECT_TRUE(dispatcher_->TryDispatchStreamAsync(
+        request, [&](const Bytes& e) { envelopes.push_back(MsgPack::De<schema::RpcEnvelope>(e)); }, {}));
+    return envelopes;
+  }
+
+  // The line ids that a search stream delivers, in the order of their arrival. Every envelope has
+  // to be a success, and Done has to stand on the last chunk and on no other.
+  static std::vector<std::int32_t> StreamedLineIds(const schema::FtsSearchStreamArgs& args) {
+    const auto envelopes = StreamEnvelopes(Request("ftsSearchStream", MsgPack::Ser(args)));
+    EXPECT_FALSE(envelopes.empty());
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+      EXPECT_TRUE(envelopes[i].Ok) << "chunk " << i;
+      const auto chunk = MsgPack::De<schema::FtsStreamChunk>(envelopes[i].Result);
+      EXPECT_EQ(chunk.Done, i + 1 == envelopes.size()) << "chunk " << i;
+      for (const auto& hit : chunk.Results) ids.push_back(hit.LineId);
+    }
+    return ids;
   }
 
   static testing::TempDir* dir_;
@@ -134,15 +167,76 @@
   // {"ResumeAfterLineId": "x"}: not an int.
   const Bytes bad = {0x81, 0xb1, 'R', 'e', 's', 'u', 'm', 'e', 'A', 'f', 't', 'e', 'r', 'L', 'i', 'n', 'e', 'I', 'd',
                      0xa1, 'x'};
-  std::vector<schema::RpcEnvelope> envelopes;
-  EXPECT_TRUE(dispatcher_->TryDispatchStreamAsync(
-      Request("ftsSearchStream", bad),
-      [&](const Bytes& e) { envelopes.push_back(MsgPack::De<schema::RpcEnvelope>(e)); }, {}));
+  const auto envelopes = StreamEnvelopes(Request("ftsSearchStream", bad));
   // Decoding fails before the search begins, so the failure envelope is the only one and no chunk
   // precedes it.
   ASSERT_EQ(envelopes.size(), 1u);
   EXPECT_FALSE(envelopes[0].Ok);
   EXPECT_TRUE(envelopes[0].Error);
+}
+
+// A client whose connection broke asks for the rest with the last line it received, so the two
+// parts have to join without a gap or a repeated hit.
+TEST_F(FtsOpsTest, AResumedStreamDeliversTheHitsAfterTheGivenLine) {
+  std::vector<std::int32_t> whole(kLineCount);
+  std::iota(whole.begin(), whole.end(), kFirstLineId);
+  schema::FtsSearchStreamArgs args{"מים"};
+  EXPECT_EQ(StreamedLineIds(args), whole);
+  // After the first line, in the middle, and after the last line, where no hit is left.
+  for (const int received : {1, 400, kLineCount}) {
+    args.ResumeAfterLineId = whole[received - 1];
+    const std::vector<std::int32_t> rest(whole.begin() + received, whole.end());
+    EXPECT_EQ(StreamedLineIds(args), rest) << "after " << received << " lines";
+  }
+}
+
+// A chunk with Done would tell the client that the partial answer is whole.
+TEST_F(FtsOpsTest, ACancelledStreamEndsWithoutALastChunk) {
+  std::stop_source stop;
+  int hits = 0;
+  bool done = false;
+  const EmitFn emit = [&](const Bytes& e) {
+    const auto chunk = MsgPack::De<schema::FtsStreamChunk>(MsgPack::De<schema::RpcEnvelope>(e).Result);
+    hits += static_cast<int>(chunk.Results.size());
+    done = done || chunk.Done;
+    // Stops at the first batch, while two of the three are still to come.
+    if (hits > 0) stop.request_stop();
+  };
+  const Bytes request = Request("ftsSearchStream", MsgPack::Ser(schema::FtsSearchStreamArgs{"מים"}));
+  EXPECT_TRUE(dispatcher_->TryDispatchStreamAsync(request, emit, stop.get_token()));
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, kLineCount);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(FtsOpsTest, AnOrdinarySearchKeepsToItsCapAndWordOrder) {
+  schema::FtsSearchArgs args{"חושך מים"};  // the lines hold the two words the other way round
+  const auto count = [&] {
+    const auto e =
+        MsgPack::De<schema::RpcEnvelope>(dispatcher_->DispatchAsync(Request("ftsSearch", MsgPack::Ser(args)), {}));
+    EXPECT_TRUE(e.Ok);
+    const auto result = MsgPack::De<schema::FtsSearchResult>(e.Result);
+    EXPECT_TRUE(result.Ready);
+    return static_cast<int>(result.Results.size());
+  };
+  EXPECT_EQ(count(), kLineCount);
+  args.Cap = 7;
+  EXPECT_EQ(count(), 7);
+  args.Cap = 0;
+  args.RequireOrdered = true;
+  EXPECT_EQ(count(), 0);
+  args.Query = "מים חושך";
+  EXPECT_EQ(count(), kLineCount);
+}
+
+// Ready and idle is a terminal status, so the current status is also the last one.
+TEST_F(FtsOpsTest, TheProgressOfAFinishedIndexIsOneStatus) {
+  const auto envelopes = StreamEnvelopes(Request("ftsIndexProgressStream", std::nullopt));
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_TRUE(envelopes[0].Ok);
+  const auto status = MsgPack::De<schema::FtsIndexStatus>(envelopes[0].Result);
+  EXPECT_TRUE(status.IsReady);
+  EXPECT_FALSE(status.IsIndexing);
 }
 
 // The ordinary route (one request, one answer) does not know the streams.
